The keyboard fixture does needless work in every frame it runs: each touch hooks the keyboard into the frame loop anew, and moving the tip away searches for a key with an empty label. This makes a held key expensive to simulate, so the tests hold one for three frames at most. Make the fixture's per-frame path cheap, then use it to check that a tip resting on a key for a couple of seconds, trembling slightly, or held by both hands at once types only once. Also cover typing a full-length line. Existing checks must stay.

The path that matters in this fixture is `Touch`, because the typing tests go through it for every frame they run. Today it calls `FindKey`, places the tip, and passes a lambda calling `keyboard.Update()` to `Step`. `Step` registers that lambda with `PimSystem::AddFrameCallback`, runs one frame, and removes the callback again. So every simulated frame pays for building a `std::function`, a registration and a removal, on top of the frame itself.

The lookup is also done when it cannot help. `Touch(Right, "")` means "move the tip away", yet `FindKey` runs before the label is tested for being empty, and its result is then ignored. `Type` alternates a key with an empty label, so half of its lookups are wasted. It also builds a `std::string` for each character only to pass it on as a `std::string_view`.

None of this is dramatic for three frames, but it shapes what the tests check. `TouchingAKeyTypesItOnceUntilTheTipLeavesIt` stands for a held key with three `Touch` calls, which is 50 milliseconds at the script's 60 Hz. A person rests on a key far longer than that. A repeat that sets in after half a second would pass this test, and such a mistake is easy to introduce while tuning `PimVrKeyboard::Update`, which runs once per frame.

The natural remedy is to register `keyboard.Update()` once, in `SetUp`, and let every frame call it. This is also how the keyboard is meant to be driven, since its header asks for one `Update` per frame. `Touch` can then call `Step()` without an argument, in which case `Step` registers nothing and just runs the frame. Holding a key becomes a single `PimSystem::RunFrames` call with a frame count, with no work of the fixture's own between frames.

I considered keeping the registration in `Touch` and looping over `Step` for a hold, but that repeats the very overhead I want to avoid. Calling `keyboard.Update()` directly in a loop, without frames, would be cheaper still. However, the devices are sampled at the start of a frame, so such a loop would read the same sample again and again and would no longer exercise the real frame order. Changing `Step` itself is not attractive either, because it belongs to the shared test support and probably serves other fixtures.

The lifetime of the single callback needs a look, because it captures `this`. `ScriptedVr::TearDown` calls `PimSystem::Shutdown`, which drops every callback, and it runs before the fixture object and its `keyboard` member are destroyed. No frame can therefore reach a dead keyboard, and the returned id does not have to be kept. The registration comes after `ScriptedVr::SetUp()`, so the system is already initialised at that point.

`Type("AB")` shows the difference. Under the present lines it makes four `Touch` calls, with four `FindKey` searches, four registrations and four removals around four frames. Under the new lines it still runs four frames and ends with the same text, but makes two searches and no registrations. The frames stay because the tip really has to leave a key before the same key can be typed again, and `Type` should work for repeated letters without special cases.

The held "W" is the second example. Today three `Touch` calls give three frames and the text "W". The new lines check for "W" after the first frame, run 120 more frames through `Hold`, and expect "W" again. At 60 Hz that is two seconds, long enough to expose a delayed repeat, while the hold itself needs one call into the frame loop. The suite runs more frames in total than before, so the gain is in the cost per simulated frame, not necessarily in total time.

The same hold belongs wherever a repeated action would do harm. A held "<" should remove one character, so "AB" must still read "A" after the hold. ENTER and CANCEL are different, because they must read as pressed for as long as the tip stays, and the text must remain "OK". An untracked hand must type nothing over the whole stretch as well as in the first frame.

`Hold` leaves the tip perfectly still, which no real hand does. I therefore want a separate case that shifts the tip sideways every frame between a quarter of the key's width to the left and to the right of its centre. Both points lie inside the key, so "G" is typed once. The width is in keyboard units and has to be multiplied by the keyboard's scale to give world units. The key is looked up once, outside the loop.

Two more cases follow from the keyboard's contract. Both hands type, so "A" held on the left and "L" held on the right must give "AL", and releasing and touching "A" again must give "ALA" while the right hand stays where it is. Typing a line of exactly `PimVrKeyboard::MaxTextLength` characters, which is 32, must yield the line unchanged, and a further "V" must add nothing. That case runs 64 frames for the line and is the heaviest user of `Type`.

A few details keep the checks as strict as they are. An unknown non-empty label must still stop `Touch` with the label in the message, so the assertion moves inside the branch that does the lookup. `Hold` asserts that all 120 frames really ran, because a loop that ended early would make the checks after it meaningless. I leave the case of both hands on the same key out, since the header does not say clearly what it should do.

@@ -22,24 +22,35 @@
         keyboard.SetScale(1.5f);
         keyboard.SetLocation({1.1f, 2.75f, 3.45f});
         keyboard.SetDirection(PimAngle::FromDegrees(270.0f));
+        // Registered once for all frames of the test; Shutdown in TearDown drops it.
+        PimSystem::AddFrameCallback(PimFramePhase::Update, [this] { keyboard.Update(); });
     }
 
     // Puts the hand's tip on the key (world and tracking space are the same here), slightly in
-    // front of its face, or away from the keyboard for an empty label.
+    // front of its face, or away from the keyboard for an empty label, and runs one frame.
     void Touch(int role, std::string_view label)
     {
-        const int key = keyboard.FindKey(label);
-        ASSERT_TRUE(label.empty() || key >= 0) << label;
-        const PimVector3 place = label.empty() ? PimVector3(3.0f, 1.0f, 1.0f)
-                                               : keyboard.GetKeyPosition(key) + PimVector3(0.02f, 0.0f, 0.0f);
+        PimVector3 place(3.0f, 1.0f, 1.0f);
+        if (!label.empty())
+        {
+            const int key = keyboard.FindKey(label);
+            ASSERT_GE(key, 0) << label;
+            place = keyboard.GetKeyPosition(key) + PimVector3(0.02f, 0.0f, 0.0f);
+        }
         PlaceTip(role, place);
-        Step([this] { keyboard.Update(); });
+        Step();
+    }
+    // Leaves both hands where they are for two seconds of the script's 60 Hz clock.
+    static constexpr std::uint64_t HeldFrames = 120;
+    void Hold()
+    {
+        ASSERT_EQ(PimSystem::RunFrames(HeldFrames), HeldFrames);
     }
     void Type(std::string_view labels)
     {
-        for (char c : labels)
+        for (std::size_t i = 0; i < labels.size(); ++i)
         {
-            Touch(Right, std::string(1, c));
+            Touch(Right, labels.substr(i, 1));
             Touch(Right, "");
         }
     }
@@ -91,8 +102,8 @@
 TEST_F(Keyboard, TouchingAKeyTypesItOnceUntilTheTipLeavesIt)
 {
     Touch(Right, "W");
-    Touch(Right, "W");
-    Touch(Right, "W");
+    EXPECT_EQ(keyboard.GetText(), "W");
+    Hold();
     EXPECT_EQ(keyboard.GetText(), "W");
     EXPECT_EQ(keyboard.GetTouchedKey(Right), keyboard.FindKey("W"));
     Touch(Right, "");
@@ -111,6 +122,8 @@
     Type("AB");
     Touch(Right, "<");
     EXPECT_EQ(keyboard.GetText(), "A");
+    Hold();
+    EXPECT_EQ(keyboard.GetText(), "A") << "a held back key removes one character";
     Touch(Right, "");
     Touch(Right, "<");
     Touch(Right, "");
@@ -129,12 +142,14 @@
     Touch(Right, "ENTER");
     EXPECT_TRUE(keyboard.IsEnterPressed());
     EXPECT_FALSE(keyboard.IsCancelPressed());
-    Touch(Right, "ENTER");
+    Hold();
     EXPECT_TRUE(keyboard.IsEnterPressed());
     Touch(Right, "");
     EXPECT_FALSE(keyboard.IsEnterPressed());
     Touch(Left, "CANCEL");
     EXPECT_TRUE(keyboard.IsCancelPressed());
+    Hold();
+    EXPECT_TRUE(keyboard.IsCancelPressed());
     EXPECT_EQ(keyboard.GetText(), "OK");
 }
 
@@ -142,6 +157,8 @@
 {
     script->SetTracking(Right, true, false, PimVrTrackingResult::Uninitialized);
     Touch(Right, "A");
+    EXPECT_EQ(keyboard.GetText(), "");
+    Hold();
     EXPECT_EQ(keyboard.GetText(), "");
 }
 
@@ -156,6 +173,45 @@
     EXPECT_EQ(keyboard.GetText(), std::string(31, 'A'));
 }
 
+TEST_F(Keyboard, ATipTremblingWithinAKeyTypesItOnce)
+{
+    const int key = keyboard.FindKey("G");
+    ASSERT_GE(key, 0);
+    const PimVector3 centre = keyboard.GetKeyPosition(key);
+    const float quarter = keyboard.GetKeys()[key].width * keyboard.GetScale() * 0.25f;
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        PlaceTip(Right, centre + PimVector3(0.0f, 0.0f, frame % 2 == 0 ? quarter : -quarter));
+        Step();
+    }
+    EXPECT_EQ(keyboard.GetText(), "G");
+    EXPECT_EQ(keyboard.GetTouchedKey(Right), key);
+}
+
+TEST_F(Keyboard, BothHandsHoldKeysAtOnce)
+{
+    Touch(Left, "A");
+    Touch(Right, "L");
+    Hold();
+    EXPECT_EQ(keyboard.GetText(), "AL");
+    EXPECT_EQ(keyboard.GetTouchedKey(Left), keyboard.FindKey("A"));
+    EXPECT_EQ(keyboard.GetTouchedKey(Right), keyboard.FindKey("L"));
+    // One hand types on while the other rests on its key.
+    Touch(Left, "");
+    Touch(Left, "A");
+    EXPECT_EQ(keyboard.GetText(), "ALA");
+}
+
+TEST_F(Keyboard, AFullLineIsTypedKeyByKey)
+{
+    const std::string line = "0123456789-ABCDEFGHIJKLMNOPQRSTU";
+    ASSERT_EQ(line.size(), PimVrKeyboard::MaxTextLength);
+    Type(line);
+    EXPECT_EQ(keyboard.GetText(), line);
+    Touch(Right, "V");
+    EXPECT_EQ(keyboard.GetText(), line);
+}
+
 TEST(StrokeFont, TextIsLaidOutGlyphByGlyph)
 {
     EXPECT_EQ(PimStrokeFont::TextWidth(""), 0.0f);
